The goods photo page offers two ways to choose an item: the lookup and the goods book. Neither shows which goods have pictures, so anyone reviewing the photos must pick items one by one and often lands on an empty frame. Let the user step from the chosen goods to the nearest goods before or after it, in list order, that has JPEG pictures in its folder. With nothing chosen, stepping forward starts at the top of the list and stepping back at the bottom. When there is no such goods in that direction, say so and keep the current choice.

The page has one control row, built in the constructor: the lookup `lcbTMCFotoTMC` and the book button `btTMCFotoHB`. Whatever goods the user chooses, `OnChangedKeyValue` runs `lcbTMCFotoTMCChange`, which points the frame at `PrtDir` plus the key plus a slash and fills it. That works well for someone who already knows which item to look at. It does not help someone who wants to look through the photos, because nothing in that row says whether a goods item has a picture before it is chosen.

The information is already on disk, since each goods item has its own folder under `PrtDir`, named by its key. What is missing is a walk over the goods list that consults those folders. I want two buttons beside the existing one, stepping back and forward to the nearest goods that has something to show. Plain stepping to the adjacent item would be simpler, but where few goods are photographed it would mostly lead from one empty frame to the next.

The first decision is how to read the list. Moving the cursor with `Next` and `Prior` looks natural, but the lookup is bound to this same dataset and follows its current row, so a walk over many rows could disturb the text it shows. `TDataSet` offers `RowValue`, which reads a field of any row without moving the cursor. I use it both for finding the chosen row and for the walk, so the lookup learns about the result only once, through `SetKeyValue`.

`RowValue` needs valid row indexes, and the dataset may read its rows on demand. `RowsLoaded` would give only the rows read so far, and a forward step could then wrongly report that nothing follows. `RecordCount` is documented as exact and reads every remaining row, so the walk takes its upper bound from there. This can cost a full read on the first press, which I accept because the answer has to cover the whole list.

The second decision is how to ask the disk. Checking a folder for every goods item on the way means one file system request per row, and a long run of goods without photos would be slow, especially if the program folder is on a network drive. Instead I list the directories of `PrtDir` once per press and keep their names as a `QSet<int>`. Only goods whose key is in that set get their own folder opened. I do not keep the set between presses, because pictures can be added or deleted at any time and a stale set would skip goods or stop at the wrong ones.

Folder names are converted with `toInt`, which gives 0 for a name that is not a number. Zero already means that no goods is chosen on this page, so leaving 0 out of the set handles stray folders and a folder literally called 0 with the same test. It also keeps 0 free as the result that means nothing was found.

A folder alone is not proof of a picture, since deleting the last photo may well leave an empty folder behind. So the candidate's folder is listed with the filters `*.jpg` and `*.jpeg`, which `QDir` matches without regard to case by default. The frame is described as showing JPEG files, but its own `NameFilters` is protected, so I cannot ask it for the patterns. Whether it accepts exactly these two extensions still has to be checked; if it accepts another one, this list should follow it.

Take a list whose keys run 7, 42, 15, 90, where folder 42 exists but is empty, folder 90 holds one `.jpg`, and 7 and 15 have no folder. Today a user on goods 7 has to choose 42, then 15, then 90 by hand, and only the third choice shows a picture. With the new button, a forward step from 7 starts at row 0, rejects 42 because its folder has no JPEG file, rejects 15 because it is not in the set, and selects 90 directly.

From the same goods 7, a backward step begins at row -1, so the loop ends before its first pass and the result is 0. The user then gets a message that there are no goods with photos higher in the list, and `SetKeyValue` is not called, so the chosen goods stays. I prefer this to wrapping around to the other end, because someone reviewing photos needs to know when the pass is complete.

When nothing is chosen, the starting position depends on the direction: -1 for a forward step and the row count for a backward one. In the example list both directions then arrive at 90, the only goods with a picture. A chosen key that is not among the rows gets the same treatment, because the search for its row leaves that starting position untouched. That is a reasonable fallback and needs no branch of its own.

The search runs under a `TWaitScope` with the text `frm_main::rs015`, but without asking for the window at once. A quick step should not flash a busy window, while a slow one should still show that the program is working. The scope closes before the message or the new selection, so the busy window does not stand in front of the message. If the warehouse module is absent or the list is closed, the step simply returns, since there is no list to walk. Each click goes through `RunShowingErrors`, like the book button's handler.

None of this needs new members on the page class. The helpers can be free functions in an anonymous namespace, taking the lookup or the dataset as arguments, and the buttons are children of the page that only the constructor has to know. The path of a goods folder is now needed in two places, so I move it into one helper and let `lcbTMCFotoTMCChange` use it too. The string it builds is the same, for example `PrtDir` followed by `42/`, so the frame receives the same folder as before.

A test can create a few numbered folders under `PrtDir`, click the buttons by object name and check the lookup's key. It should pin down that an empty folder and a folder with a non-numeric name are skipped, that both directions work with no goods chosen, and that a step past the last photographed goods prompts once and leaves the key unchanged. The prompt can be answered and recorded with `ScopedPromptAnswerer`. It is also worth checking that the frame's `Folder` matches the goods reached, because that confirms the step goes through the ordinary key change.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a goods item, from the lookup or from the goods book, and shows the pictures
- * in that item's folder in the image-list frame. Entering the page reopens the goods list and
+ * in that item's folder in the image-list frame. Two more buttons step through the goods list to
+ * the nearest item above or below that has pictures. Entering the page reopens the goods list and
  * binds it to the lookup, then loads the pictures for whatever key the lookup still holds. Leaving
  * unbinds and closes the list and empties and disables the frame. A watch on the TMC table reads
  * the list again while it is open, and each read discards the notices already pending.
@@ -19,8 +20,83 @@
 #include "mainwindow/kit/fieldwidgets.h"
 #include "platform/dataset/prompter.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of a goods item's pictures: goods 42 gives PrtDir + "42/".
+QString PhotoFolder(int goods) { return PrtDir + QString::number(goods) + QLatin1Char('/'); }
+
+// The goods that have a folder, read in one go: asking the disk about every goods item of a long
+// list would be slow.
+QSet<int> GoodsWithFolders()
+{
+    QSet<int> goods;
+    const QStringList names = QDir(PrtDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // 0 for a name that is no number; no goods item is chosen by that key either.
+        const int key = name.toInt();
+        if (key != 0)
+            goods.insert(key);
+    }
+    return goods;
+}
+
+// A folder may be left empty when its pictures were deleted, so its files decide.
+bool HasPhotos(int goods)
+{
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    return !QDir(PhotoFolder(goods)).entryList(filters, QDir::Files).isEmpty();
+}
+
+// The nearest goods with pictures below (step 1) or above (step -1) the chosen one in the list;
+// 0 when there is none. With nothing chosen the walk starts at the top going down and at the
+// bottom going up. The rows are read without moving the cursor, which the lookup follows.
+int NearestWithPhotos(TDataSet& list, int chosen, int step)
+{
+    const QSet<int> folders = GoodsWithFolders();
+    const TField& key = list.FieldByName(QStringLiteral("TMCID"));
+    const int count = list.RecordCount();  // reads the rows not read yet
+    const auto goodsAt = [&list, &key](int row) { return NvlInt(list.RowValue(row, key)); };
+
+    int start = step > 0 ? -1 : count;
+    for (int row = 0; chosen != 0 && row < count; ++row) {
+        if (goodsAt(row) == chosen) {
+            start = row;
+            break;
+        }
+    }
+    for (int row = start + step; row >= 0 && row < count; row += step) {
+        const int goods = goodsAt(row);
+        if (folders.contains(goods) && HasPhotos(goods))
+            return goods;
+    }
+    return 0;
+}
+
+// Chooses that goods item in the lookup, or says that there is none and keeps the choice.
+void StepToPhotos(TwudloDBLookupEdit& lookup, int step)
+{
+    if (!DMWarehouse || !DMWarehouse->qrTMCFotoLst.Active())
+        return;
+    int found = 0;
+    {
+        // The busy window appears only when the walk takes long.
+        const TWaitScope wait(frm_main::rs015);
+        found = NearestWithPhotos(DMWarehouse->qrTMCFotoLst, NvlInt(lookup.KeyValue()), step);
+    }
+    if (found == 0) {
+        ShowMessage(step > 0 ? QStringLiteral("Ниже по списку нет товаров с фото.")
+                             : QStringLiteral("Выше по списку нет товаров с фото."));
+        return;
+    }
+    lookup.SetKeyValue(found);
+}
+
+}  // namespace
 
 TGoodsPhotosPage::TGoodsPhotosPage(IMainShell& shell)
     : TMainPage(shell, QStringLiteral("tsTMCFoto"), QStringLiteral("Фото товаров"))
@@ -33,8 +109,15 @@
     lcbTMCFotoTMC->OnChangedKeyValue = [this](TwudloCustomDBLookupEdit&) { RunShowingErrors([this] { lcbTMCFotoTMCChange(); }); };
     btTMCFotoHB = CardToolButton(this, "btTMCFotoHB", QStringLiteral("..."), QStringLiteral("Выбрать из справочника..."));
     connect(btTMCFotoHB, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { btTMCFotoHBClick(); }); });
+    // These skip the goods without pictures.
+    auto* toPrevious = CardToolButton(this, "btTMCFotoPrev", QStringLiteral("<"), QStringLiteral("Предыдущий товар с фото"));
+    connect(toPrevious, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { StepToPhotos(*lcbTMCFotoTMC, -1); }); });
+    auto* toNext = CardToolButton(this, "btTMCFotoNext", QStringLiteral(">"), QStringLiteral("Следующий товар с фото"));
+    connect(toNext, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { StepToPhotos(*lcbTMCFotoTMC, 1); }); });
     choice->addWidget(lcbTMCFotoTMC, 1);
     choice->addWidget(btTMCFotoHB);
+    choice->addWidget(toPrevious);
+    choice->addWidget(toNext);
     layout->addLayout(choice);
 
     framTMCImgLst = Named(new TframDBImgLst(this), "framTMCImgLst");
@@ -102,8 +185,7 @@
     framTMCImgLst->StopThumbs();
     framTMCImgLst->ClearList();
     framTMCImgLst->ClearSource();
-    // For example, goods 42 gives the folder PrtDir + "42/".
-    framTMCImgLst->SetFolder(PrtDir + QString::number(goods) + QLatin1Char('/'));
+    framTMCImgLst->SetFolder(PhotoFolder(goods));
     framTMCImgLst->FillList();
     framTMCImgLst->StartThumbs();
     framTMCImgLst->SetEnabledState(true);
